The fault tour damages each picture in three ways (missing, cut to half, replaced by text) and visits its topic once. It should also try a picture file of zero bytes and one whose header claims an absurd width and height, and expect the unreadable-picture report for both.

A student also comes back to a topic after an error. With the picture still missing or cut, a second visit should be reported just like the first. For topics that open in the viewer, putting the good file back while the program runs should end the reports. The existing checks must stay as strict as they are.

The tour crosses each route with three faults: `Missing`, `CutToHalf` and `Text`. According to the comment above `Cases`, 68 routes give 204 cases. Each case fills the data folder, damages one picture, queues the way to it, and then checks the message list, the menu bar and that the program can go on. That is a good skeleton, but it leaves two gaps: kinds of damage it never makes, and what happens after the first report.

The first gap shows against what the platform layer promises. `TPicture::LoadFromFile` is declared to raise `EInvalidGraphic` for a file that is missing, empty, truncated, not a picture or of absurd size. The present faults cover missing, truncated and not a picture. An empty file and an absurd size have no case, although a reader can easily go wrong on both: the first offers no bytes to look at, and the second invites a giant allocation.

The second gap is that each case reaches the damaged picture once. After the report it chooses `ClearSreenMain`, looks at the three images and ends. A fault that left something behind, such as a remembered file name or a half-finished lesson, could make the second visit silent or different, and the tour would still pass. It also never shows that a student who puts the file right can carry on without restarting.

For the new faults I extend the existing enum rather than write separate tests, because the crossing with the routes already does the work. The comment above the enum warns that `PrintTo` and `CaseName` index their word lists by the value. I therefore put `Empty` after `Missing` and `HugeSize` after `CutToHalf`, and give both lists their new words at the same positions. A table pairing each fault with its names would be tidier, but it adds more code than two extra words justify.

An empty file is made by writing an empty string after the good file has been removed, so the file exists with zero bytes. That is different from `Missing`, where nothing is written at all. For the absurd size I start from the good bytes and overwrite the width at byte 18 and the height at byte 22 of the BMP, four bytes each with the low byte first. Both then read 2147483647, while the signature and everything else stay as they were, so only the claimed size is wrong.

Take `PlanV4h.bmp`, which `PlanV` shows for mechanism type 1. Today it yields the cases `PlanV4h_Missing`, `PlanV4h_CutToHalf` and `PlanV4h_Text`. With the two new faults it also yields `PlanV4h_Empty` and `PlanV4h_HugeSize`, and each of these expects the single message "Не могу прочитать рисунок из файла" followed by the path. The existing halving is untouched: 1001 bytes still leave the first 500.

The expected text for the two new faults needs a word of caution. The declaration promises the same exception type for all of these files, and the cut and text files already share one message, so the empty and the oversized file probably get it too. An empty file does exist, so the text "не найден" would be wrong for it. If the program did treat it as missing, the new case would expose exactly that.

For coming back, I need the same script twice or three times, so I move the route into a fixture helper, `Visit`. It sets the mechanism type, chooses the item, issues the steps and presses `ButExit` for a viewer topic, in the same order as now. The existing test then calls it once and keeps its own captures around it. The type is still set by a queued action before the item is chosen, since it decides which picture the item shows.

The expected message moves into `Report` for the same reason. Its condition is unchanged: `Missing` has its own text and every other fault gets the unreadable one. I keep calling it after `RunProgram`, as the present code does when it reads `DataDir`, because that prefix is derived from the working directory at start-up.

The return test visits the topic, clears the screen and visits it again with the file still damaged. After each visit it notes how many messages there are, so it expects 1 and then 2. Counting per visit matters: a final list of two equal messages would also be produced by two reports on the first visit and none on the second. The whole list is compared as well, so both texts must match the report exactly.

For a viewer topic the script goes on. A queued action writes the good bytes back, the topic is visited a third time, and the count must stay at 2. I limit this part to viewer routes because `ButExit` brings the student back to the main menu even when the picture is good, so the menu bar can be compared afterwards. A lesson with a good picture would probably stay on its page and wait for a step command, so it has no such common end.

The repair needs the original bytes, so `Damage` now keeps them in the member `good_` instead of a local. Writing them back is safe for the shared pictures. `Damage` removes the entry in the data folder before it writes anything, so the repair either creates a new file or overwrites the test's own damaged copy, and never writes through a hard link.

Five faults over 68 routes raise the main suite from 204 to 340 cases. For the return test I do not repeat all five, because the program has only two reports. `Missing` stands for one and `CutToHalf` for the other, which gives 136 further cases. Both suites share `CasesOf`, so a new route reaches each of them without extra work. A separate class derived from `PictureFaultTest` lets the return test have its own shorter list while using the same helpers.

What the tests pin down is therefore the report for each kind of damage, one report per visit while a file stays missing or cut, silence after a repair in the viewer, and the main menu after the last visit of each script. The present assertions on `barAfterFault`, `wentOn` and the pending queue remain as they are. The opening comment has to mention the new faults and the return visits, since it describes the tour as a single pass with three kinds of damage.

@@ -1,5 +1,7 @@
-// Fault tour: every picture of the data folder missing, cut to half and replaced by text while
-// the topic or lesson that uses it runs. (A data folder that cannot be written is in
+// Fault tour: every picture of the data folder missing, empty, cut to half, of absurd size and
+// replaced by text while the topic or lesson that uses it runs; and the same topic chosen again,
+// with the picture still damaged and, in the viewer, repaired. (A data folder that cannot be
+// written is in
 // blocked_data_folder_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -109,7 +111,7 @@
 
 // The order matters: PrintTo and CaseName use the value as an index into their own word lists, so
 // a new fault must be added to both at the same place.
-enum class Fault { Missing, CutToHalf, Text };
+enum class Fault { Missing, Empty, CutToHalf, HugeSize, Text };
 
 struct Case {
     Route route;
@@ -117,17 +119,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    const char* faults[] = {"missing", "cut to half", "replaced by text"};
+    const char* faults[] = {"missing", "empty", "cut to half", "of huge size", "replaced by text"};
     *os << c.route.picture << " " << faults[int(c.fault)] << ", reached by " << c.route.item;
 }
 
-// Crosses each route with the three faults: 68 routes give 204 cases.
-std::vector<Case> Cases() {
+// Crosses each route with the given faults.
+std::vector<Case> CasesOf(const std::vector<Fault>& faults) {
     std::vector<Case> cases;
     for (const Route& r : Routes())
-        for (Fault f : {Fault::Missing, Fault::CutToHalf, Fault::Text}) cases.push_back({r, f});
+        for (Fault f : faults) cases.push_back({r, f});
     return cases;
 }
+
+// All five faults: 68 routes give 340 cases.
+std::vector<Case> Cases() {
+    return CasesOf({Fault::Missing, Fault::Empty, Fault::CutToHalf, Fault::HugeSize, Fault::Text});
+}
+
+// The program has two reports, so one fault for each is enough to try coming back to a topic: 136
+// cases.
+std::vector<Case> ReturnCases() { return CasesOf({Fault::Missing, Fault::CutToHalf}); }
 
 // GoogleTest needs unique names of letters, digits and underscores. PlanV_2Pl1.bmp cut to half
 // becomes PlanV_2Pl1_CutToHalf.
@@ -138,7 +149,7 @@
     // The cast keeps isalnum defined for bytes that are negative as a plain char.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const char* faults[] = {"Missing", "CutToHalf", "Text"};
+    const char* faults[] = {"Missing", "Empty", "CutToHalf", "HugeSize", "Text"};
     return name + "_" + faults[int(info.param.fault)];
 }
 
@@ -158,14 +169,48 @@
     // Every picture is there and good, except the one this case damages.
     void Damage(const std::string& picture, Fault fault) {
         const fs::path path = DataFolder() / picture;
-        // Read before the removal, because the cut version is made from these bytes.
-        const std::string good = robust::ReadWholeFile(path);
+        // Read before the removal, because damaged versions and the repair are made from these
+        // bytes.
+        good_ = robust::ReadWholeFile(path);
         fs::remove(path);  // a link into the shared pictures: never written through
-        // Division rounds down: 1001 bytes leave the first 500. For Missing neither condition
-        // holds and the file stays absent.
-        if (fault == Fault::CutToHalf) WriteDataFile(picture, good.substr(0, good.size() / 2));
+        // For Missing none of the conditions holds and the file stays absent.
+        if (fault == Fault::Empty) WriteDataFile(picture, "");
+        // Division rounds down: 1001 bytes leave the first 500.
+        if (fault == Fault::CutToHalf) WriteDataFile(picture, good_.substr(0, good_.size() / 2));
+        if (fault == Fault::HugeSize) {
+            // A BMP has its width at byte 18 and its height at byte 22, four bytes each with the
+            // low byte first. Both become 2147483647.
+            std::string huge = good_;
+            huge.replace(18, 4, "\xFF\xFF\xFF\x7F");
+            huge.replace(22, 4, "\xFF\xFF\xFF\x7F");
+            WriteDataFile(picture, huge);
+        }
         if (fault == Fault::Text) WriteDataFile(picture, "Это не рисунок, а текст.\n");
     }
+    // Puts the good bytes back. The link is gone since Damage, so this writes the test's own file.
+    void Repair(const std::string& picture) { WriteDataFile(picture, good_); }
+
+    // Queues the whole way to the picture and, for a viewer topic, the closing of the viewer.
+    void Visit(const Route& route) {
+        const int type = route.mechType;
+        // Set before the item is chosen, because the type decides which picture the item shows:
+        // PlanV leads to PlanV4h.bmp for 1 and PlanV_ShPl.bmp for 2.
+        driver().Do([type] { MechType = type; });
+        driver().ChooseMenu(route.item);
+        for (const char* step : route.steps) driver().ChooseMenu(step);
+        if (route.viewer) driver().PressButton("ButExit");
+    }
+
+    // The message this case expects; call it after RunProgram, when DataDir has its value. A
+    // missing file has its own message; the other faults share the one for an unreadable picture.
+    static String Report(const Case& c) {
+        const String path = DataDir + c.route.picture;
+        return c.fault == Fault::Missing ? "Файл\n" + path + "\nне найден."
+                                         : "Не могу прочитать рисунок из файла\n" + path;
+    }
+
+private:
+    std::string good_;  // the picture's bytes before the damage
 };
 
 // The driver calls queue a script that runs inside RunProgram; the expectations on its results
@@ -180,13 +225,7 @@
     // returns.
     std::vector<String> barAfterFault;
     bool wentOn = false;
-    const int type = c.route.mechType;
-    // Set before the item is chosen, because the type decides which picture the item shows: PlanV
-    // leads to PlanV4h.bmp for 1 and PlanV_ShPl.bmp for 2.
-    driver().Do([type] { MechType = type; });
-    driver().ChooseMenu(c.route.item);
-    for (const char* step : c.route.steps) driver().ChooseMenu(step);
-    if (c.route.viewer) driver().PressButton("ButExit");
+    Visit(c.route);
     // Taken before the next command, so that the bar shows the state the fault itself left behind.
     driver().Do([&] { barAfterFault = driver().VisibleMenuBar(); });
     // The program goes on: another command, and then the end of the script closes it.
@@ -198,12 +237,7 @@
     });
     RunProgram();
 
-    // A missing file has its own message; the cut and the text file share the one for an
-    // unreadable picture.
-    const String path = DataDir + c.route.picture;
-    const String expected = c.fault == Fault::Missing
-                                ? "Файл\n" + path + "\nне найден."
-                                : "Не могу прочитать рисунок из файла\n" + path;
+    const String expected = Report(c);
     // Comparing the whole list also fails on a second report, or on one from the good pages passed
     // on the way.
     EXPECT_EQ(driver().Messages(), std::vector<String>{expected});
@@ -214,6 +248,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFaultTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// A suite of its own, so that it can run over the shorter list of cases.
+class PictureReturnTest : public PictureFaultTest {};
+
+// The student chooses the same topic again in the same run of the program.
+TEST_P(PictureReturnTest, IsReportedOnEachVisitUntilRepaired) {
+    const Case& c = GetParam();
+    robust::FillDataFolder(DataFolder());
+    Damage(c.route.picture, c.fault);
+
+    // The number of messages so far, noted after each visit: the final list alone would not tell
+    // on which visit a report came.
+    std::vector<std::size_t> counts;
+    std::vector<String> barAtTheEnd;
+    auto note = [&] { counts.push_back(driver().Messages().size()); };
+    Visit(c.route);
+    driver().Do(note);
+    driver().ChooseMenu("ClearSreenMain");
+    Visit(c.route);
+    driver().Do(note);
+    // Only a viewer topic comes back to the main menu by the same way with a good picture.
+    if (c.route.viewer) {
+        driver().Do([&] { Repair(c.route.picture); });
+        Visit(c.route);
+        driver().Do(note);
+    }
+    driver().Do([&] { barAtTheEnd = driver().VisibleMenuBar(); });
+    RunProgram();
+
+    std::vector<std::size_t> expectedCounts = {1, 2};
+    if (c.route.viewer) expectedCounts.push_back(2);  // the repaired picture adds no report
+    EXPECT_EQ(counts, expectedCounts);
+    const String report = Report(c);
+    EXPECT_EQ(driver().Messages(), (std::vector<String>{report, report}));
+    EXPECT_EQ(barAtTheEnd, MainMenuBar());
+    EXPECT_EQ(driver().Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureReturnTest, ::testing::ValuesIn(ReturnCases()),
+                         CaseName);
 
 // The tour covers the data folder: every picture of the manifest has exactly one route.
 TEST(FaultTourRoutes, CoverEveryPictureOfTheManifestOnce) {
